The Hanger Report tests accept reports that are wrong. The horizontal travel is described in a comment but not compared. The rows after the first are checked in only a few cells. The hangers in the model hold no design, so a report that prefers the model's design to the one in the results would pass. The print test says there is a line per hanger, but it only searches for texts anywhere. The tests should catch a report that shows the wrong record, loses the sign of a downward travel, or prints designed hangers out of order or on shared lines.

The fixture lays out four hangers, and its results carry design records for three of them. The first test then reads cells of the report table, and the second searches the printed forms. Both follow the right path, but several statements in their names and comments are not backed by a check.

The clearest case is the horizontal travel. The comment over row 1 says the hanger moves 0.25 in across, and the checks compare column 8 with the vertical travel and column 10 with the cold load. Column 9 lies between them and is skipped. A report that repeats 0.5 in column 9 passes today. With a comparison against `format_displacement_g5(0.25)`, it fails.

Row 2 is checked only for its count, "2", and its variation, "6.0". The variation comes from 60 x 0.4 / 400, which uses the size of the travel and not its direction. If the report dropped the sign and showed 0.4 in for a hanger that moves down, the present checks would still pass. Comparing the cell with `format_displacement_g5(-0.4)` pins the direction, and it also covers a negative travel, which row 1 cannot do.

The same sparse checking lets records get mixed between rows. If row 2 showed the size and rate of row 1, nothing in the present lines would notice, because neither cell is read. I therefore compare the node, tag, type, figure, size, rate, vertical travel and both loads of row 2. For the type I compare with row 1's cell, since both springs come from the same catalogue and row 1's text is already pinned.

The constant support deserves the same care. Its record has a figure but an empty size and a zero rate, so the report should show "CONST", an empty size cell, a travel of 2 in and 1500 lb for both loads. The present cell checks cover only its type name and its blank rate and variation, so a report that left the whole record out would pass them. The new comparisons fail for such a report.

The second weakness is in the fixture. The test is named for the design records of the results, but the hangers in the model carry no design at all. `Hanger::latest_design()` is documented as giving the results' design when there is one and the model's otherwise. If that preference were reversed, an empty model design would probably still fall through to the results, and the test would pass for the wrong reason.

I give each hanger that is not a user hanger a model design whose figure is "STALE", with a rate and loads that match nothing in the results. Under the present setup, a reversed preference can still show 120 lb/in for the hanger at node 20. Under the new setup it shows 999 lb/in, and the existing comparison with `format_stiffness(120.0)` fails. The constant support becomes sharper too, because its blank size and rate must now come from its own record and cannot be filled in from the model.

The user hanger keeps an empty model design on purpose. The results hold no run design for it, and `write_hanger_designs` is documented to write the model's design in that case. A stale design there would legitimately reach the report and contradict the check that its figure is blank. I add its node, tag, count and blank size, and nothing about its rate column: the hanger has a rate of its own, and these lines do not settle whether the report shows it.

The zero horizontal travel of rows 2 and 3 is similar. A report may print a zero or leave the cell blank, and both are reasonable. I do not want to fix that choice by guessing, so the 0.25 in of row 1 is the only value I compare in column 9.

The print test has the comment "A line per hanger under the headings", but `text.find` only proves that the text occurs somewhere. A report of a single line, "Hanger Report F98 H-20", satisfies all three searches. I want the line structure itself checked: the figures B268, F98 and CONST each occur on exactly one line, each below the previous one, and the first lies below the title. The single-line report then fails, because the line of B268 is missing, and it would also fail with B268 written in, because that line is not below the title.

Both printed forms should meet this, so one small helper checks either text, and another finds the numbers of the lines that hold a given text. The helper also checks that "STALE" appears nowhere, so the printed forms are held to the results' records like the cells are. Comparing the whole output with a fixed text would be stricter, but it would also pin column widths and page headings, which are not what this test is about.

The CSV form allows a little more. There the tag "H-20" and the figure "B268" belong to one hanger and so must share a line, and the user hanger must appear below the constant support. I ask for neither in the text form, because a wide table may be split into bands of columns there, and then a tag and a figure can stand on different lines although the report is right. The figures all stand in one column, so their order is safe to check in both forms.

The existing searches stay, so no current check is lost. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file gains a mention of the other designs that the model holds, since that is now part of what the fixture sets up. Expected values are passed through the same unit formatters as the present checks, so the comparisons do not depend on the chosen units.

@@ -1,11 +1,16 @@
 // The Hanger Report of the results window: a line with two catalogue
 // springs, a constant support and a user hanger, saved, with results whose
-// design records are written here; the report shows the records, the load
-// variation worked out by hand, and prints as text and CSV.
+// design records are written here, while the model holds other designs; the
+// report shows the records of the results, the load variation worked out by
+// hand, and prints as text and CSV.
 #include "results/ui/hanger_report_ui.h"
 #include "results_program_fixture.h"
 #include "framework/units.h"
 #include "supports/hanger.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,10 @@
                 if (types[i] == HANGER_USER) {
                     h.v.spring_rate = 100.0f;
                     h.v.load = 50.0f;
+                } else {
+                    // A design the model holds from before, unlike the run's
+                    // in every value: the report must not show it.
+                    h.v.design = {"STALE", "1", 999.0f, 9.0f, 9.0f, 9999.0f, 9999.0f};
                 }
             }
         }
@@ -70,6 +79,35 @@
     std::string cell(int row, int column) { return hanger_report_table().cell_text(row, column, 0); }
 };
 
+// The numbers, from 0, of the lines of a report that hold a text.
+std::vector<int> report_lines_with(const std::string& report, const std::string& text)
+{
+    std::vector<int> found;
+    std::istringstream lines(report);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (line.find(text) != std::string::npos)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Each designed hanger has one line of its own, in row order under the
+// title, and no design of the model is printed.
+void expect_a_line_per_design(const std::string& report)
+{
+    const std::vector<int> titles = report_lines_with(report, "Hanger Report");
+    ASSERT_FALSE(titles.empty()) << report;
+    int last = titles.front();
+    for (const char* figure : {"B268", "F98", "CONST"}) {
+        const std::vector<int> found = report_lines_with(report, figure);
+        ASSERT_EQ(found.size(), 1u) << figure << "\n" << report;
+        EXPECT_GT(found.front(), last) << figure << "\n" << report;
+        last = found.front();
+    }
+    EXPECT_TRUE(report_lines_with(report, "STALE").empty()) << report;
+}
+
 }  // namespace
 
 TEST_F(HangerReportTest, HangerReportShowsTheDesignRecordsOfTheResults)
@@ -92,19 +130,41 @@
     EXPECT_EQ(cell(1, 6), "9");
     EXPECT_EQ(cell(1, 7), format_stiffness(120.0));
     EXPECT_EQ(cell(1, 8), format_displacement_g5(0.5));
+    EXPECT_EQ(cell(1, 9), format_displacement_g5(0.25));
     EXPECT_EQ(cell(1, 10), format_force(860.0));
     EXPECT_EQ(cell(1, 11), format_force(800.0));
     EXPECT_EQ(cell(1, 12), "7.5");
-    // Row 2: two hangers, moving down 0.4 in: 60 x 0.4 / 400 = 6 %.
+    // Row 2: two hangers of the same catalogue, without a tag, moving down
+    // 0.4 in (the travel keeps its sign): 60 x 0.4 / 400 = 6 %.
+    EXPECT_EQ(cell(2, 1), "30");
+    EXPECT_EQ(cell(2, 2), "");
+    EXPECT_EQ(cell(2, 3), cell(1, 3));
     EXPECT_EQ(cell(2, 4), "2");
+    EXPECT_EQ(cell(2, 5), "F98");
+    EXPECT_EQ(cell(2, 6), "12");
+    EXPECT_EQ(cell(2, 7), format_stiffness(60.0));
+    EXPECT_EQ(cell(2, 8), format_displacement_g5(-0.4));
+    EXPECT_EQ(cell(2, 10), format_force(376.0));
+    EXPECT_EQ(cell(2, 11), format_force(400.0));
     EXPECT_EQ(cell(2, 12), "6.0");
-    // The constant support has no rate and no variation; the user hanger
-    // no design.
+    // The constant support has no size, no rate and no variation.
+    EXPECT_EQ(cell(3, 1), "40");
     EXPECT_EQ(cell(3, 3), "Constant support");
+    EXPECT_EQ(cell(3, 4), "1");
+    EXPECT_EQ(cell(3, 5), "CONST");
+    EXPECT_EQ(cell(3, 6), "");
     EXPECT_EQ(cell(3, 7), "");
+    EXPECT_EQ(cell(3, 8), format_displacement_g5(2.0));
+    EXPECT_EQ(cell(3, 10), format_force(1500.0));
+    EXPECT_EQ(cell(3, 11), format_force(1500.0));
     EXPECT_EQ(cell(3, 12), "");
+    // The user hanger has no design.
+    EXPECT_EQ(cell(4, 1), "50");
+    EXPECT_EQ(cell(4, 2), "");
     EXPECT_EQ(cell(4, 3), "User hanger");
+    EXPECT_EQ(cell(4, 4), "1");
     EXPECT_EQ(cell(4, 5), "");
+    EXPECT_EQ(cell(4, 6), "");
     EXPECT_EQ(cell(4, 11), "");
     EXPECT_EQ(t.header_text(11, 0), "Hot Load");
     EXPECT_EQ(t.header_text(11, 1), unit_label(FORCE));
@@ -118,8 +178,18 @@
     EXPECT_NE(csv.find("Hanger Report"), std::string::npos) << csv;
     EXPECT_NE(csv.find("B268"), std::string::npos) << csv;
     EXPECT_NE(csv.find("CONST"), std::string::npos) << csv;
+    expect_a_line_per_design(csv);
+    // A hanger's cells share its line, and the user hanger, which has no
+    // design, comes after the constant support.
+    EXPECT_EQ(report_lines_with(csv, "H-20"), report_lines_with(csv, "B268")) << csv;
+    const std::vector<int> constant = report_lines_with(csv, "CONST");
+    const std::vector<int> user = report_lines_with(csv, "User hanger");
+    ASSERT_FALSE(constant.empty()) << csv;
+    ASSERT_FALSE(user.empty()) << csv;
+    EXPECT_GT(user.front(), constant.front()) << csv;
     const std::string text = table_report_text(t, false);
-    // A line per hanger under the headings.
+    // A line per designed hanger under the title.
+    expect_a_line_per_design(text);
     EXPECT_NE(text.find("H-20"), std::string::npos) << text;
     EXPECT_NE(text.find("Hanger Report"), std::string::npos) << text;
     EXPECT_NE(text.find("F98"), std::string::npos) << text;
